A form that calls InstallCaptionTrio a second time, for example to replace the title a base form gave it, ends up with two captions, and the older title comes back on the next paint. A repeated call should retitle the form at once and apply its own stop-on-close choice. It should return the caption already installed and keep that caption's active, inactive or stopped state.

InstallCaptionTrio goes straight to `new TFarsiCaption(form, 1, bsFarsiTitle)` without checking whether the form already has a trio. The filter it puts on the form calls PaintCaption on paint events, and PaintCaption sets the window title from that caption's own text. With two trios on one form, each paint therefore sets the title twice. Qt runs the most recently installed event filter first, so the older caption sets its title last and wins. The callers I know of pass `this` and keep the result in FarsiCaption. A form derived from one of them, or one that changes its title later, would probably make this second call, though I still have to check whether any form does so today.

Take a form installed with title A and then with title B and `stopOnClose` false. Under the present lines the form owns two captions, the second call returns the new one, and the first paint leaves A in the window title. Under the new lines the second call finds the existing trio, gives it text B, sets FStopOnClose to false and returns the same pointer. The next paint then sets B, because one trio handles it.

I look the trio up among the form's direct children with `findChildren`, since a caption is a child of its form, and I accept only one whose FTrio is set. A caption that a form wires by hand has FTrio false, so it is left alone and a trio is still created beside it. Deleting the old caption and building a new one would also remove the duplicate, but any pointer the base form has stored would then dangle. SetText alone is not enough either, because its text is shown only at the next paint, whereas a first install already shows its title immediately.

How the new title appears depends on the state. If the caption is Stopped, because the form has not painted yet or has been closed, I set only the window title. Calling PaintCaption there would mark the caption active, and later activation changes would then repaint it. If the caption is Active or Inactive, I call PaintCaption with the matching flag, so the recorded position follows the width of the new text and the state does not change. That call counts as one more paint, which a caller reading PaintCount would notice. The latest `stopOnClose` value applies, including the default true when the argument is omitted.

A test should install twice on one form and check that the pointers are equal, that the window title is the second one both immediately and after a paint event, and that State is unchanged for a stopped, an active and an inactive caption. It should also check that a second call with `stopOnClose` false keeps a close from stopping the caption, and that a hand-wired caption on the same form keeps its text. A first install still follows the same creation lines as before.

@@ -4,7 +4,8 @@
  * to logical Unicode again, records where and in which colours the title sits, counts the paint
  * and sets the state. The event filter that InstallCaptionTrio puts on the form calls PaintCaption
  * on paint and activation events. It stops the caption on close or a non-spontaneous hide, and
- * after that activation changes leave it alone.
+ * after that activation changes leave it alone. A form has at most one such trio: installing again
+ * gives the trio that is there the new title and keeps its state.
  */
 #include "persian/widgets/FarsiCap.h"
 
@@ -85,7 +86,28 @@
   return QObject::eventFilter(watched, event);
 }
 
+// On a form that already has a trio, retitles that trio and returns it; the latest stopOnClose
+// holds. Example: a derived form may install its own title over the one its base form installed.
 TFarsiCaption* InstallCaptionTrio(QWidget* form, const std::string& bsFarsiTitle, bool stopOnClose) {
+  // With two trios each paint would set both titles, and the older one would stay, because Qt runs
+  // the filter installed first last.
+  const QList<TFarsiCaption*> captions =
+      form->findChildren<TFarsiCaption*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TFarsiCaption* installed : captions) {
+    // A caption that the form wires by hand is not a trio and keeps its text.
+    if (!installed->FTrio) continue;
+    installed->SetText(bsFarsiTitle);
+    installed->FStopOnClose = stopOnClose;
+    if (installed->State() == TFarsiCaption::Stopped) {
+      // Not painted yet, or closed: show the title as the constructor does and stay stopped.
+      form->setWindowTitle(QString::fromUtf8(LogicalText(bsFarsiTitle, TextCode::BsFarsi)));
+    } else {
+      // The new title has its own width, so its place is recorded again in the same state.
+      installed->PaintCaption(installed->State() == TFarsiCaption::Inactive);
+    }
+    return installed;
+  }
+
   auto* caption = new TFarsiCaption(form, 1, bsFarsiTitle);
   caption->FTrio = true;
   caption->FStopOnClose = stopOnClose;
